The end-to-end aggregation tests run the job over logs that a real Caddy has written, but they check no byte totals, no redirect counts and no request-path rankings. They also never ask the job for the report of one host or of a host prefix. A wrong count in any of these would pass unnoticed.

Hold the job's figures against Python's independent count of the same lines. Also cover reports for chosen hosts under the available awks, with fresh and existing caches, and show that they stay separate from the whole-log report.

The Caddy test sends 6000 requests to three sites, waits for the rotated files to be compressed, and runs the script through the SSH connection under each awk the machine has. It then compares the parsed report with literal numbers: total requests, requests per host, and the 2xx, 4xx and 5xx sums. Nothing there looks at `totalBytes`, `status3xx`, `topPaths` or `topErrorPaths`, although the parsed history carries all of them. If the path ranking came out empty, or the byte sum were wrong in the same way under each awk, the test would still pass.

The second gap is the host choice. `buildAggregationScript` takes an optional `HostChoice`, which is one host by its exact name or all hosts that start with a text. The call in the awk loop passes only the log path, the days and the awk. The choice therefore never meets Caddy's real lines, gzip rotations and an SSH shell in this test, and those are the conditions it exists for.

More literals would be the quickest way to fill the first gap, but they suit bytes badly. A byte total depends on response bodies that Caddy's configuration decides, so a literal would tie the test to the harness. The harness already offers `hostCounts` and `pathCounts`, which count the lines with Python's JSON decoder and share no code with the job. `exactDurations` is already used in the same spirit for the percentiles. I take the expected values from those two functions and keep the literals, because they also show that Python's input is complete.

I gather the three Python results in a small struct, `Counted`, filled by `pythonCount`. `expectCounted` compares a history with it: requests per host, total requests, total bytes, all four status classes, the number of durations with and without the 5xx restriction, and both path rankings. Counting once per set of lines matters because the same lines are compared under several awks and again from caches. Starting Python for each comparison would repeat identical work.

The path comparison is exact only while the job's per-hour lists hold all paths. Those lists keep the 20 largest paths of an hour and the 10 largest error paths. The present test uses three paths and the new one six, so no path falls off either list, even if a run crosses an hour boundary. I keep the number of distinct paths small for that reason.

The new test needs the same wait for Caddy that the existing test has inline, so the wait becomes the fixture method `settledLines`, with the directory listing in `logFiles`. I change one detail of the order. The present loop lists the directory first and reads the lines afterwards, so a rotation between the two steps could leave the listing out of date. Reading first and listing second means that once the expected number of requests has been read, no later write can trigger a rotation, and the listing then shows whether compression has finished. The 60-second limit stays, and after it the method returns whatever it has read, so the assertions that follow report the failure.

Running the script and decoding its output also becomes a method, `runUnder`, with an optional choice. It keeps the check that the command succeeded and the check that the output is gzip. Both then apply to the chosen reports too, including those served from caches.

For the choice I pick site names that tell the two kinds of match apart: `shop.test`, `shop.tests` and `blog.test`. The text `shop.test` as an exact name must take the first site alone, while the same text as a prefix must take the first two. The exact text `shop` must take none of them, although two names start with it. An implementation that treats an exact choice as a prefix fails the first case, and one that ignores the flag in the other direction fails the second.

The numbers make this concrete. The sites get 2500, 2000 and 1500 requests for `/ok?page=2`, and each also gets 200 for `/missing`, 100 for `/fail` and 100 for a path of its own. The log therefore holds 7200 requests. The exact choice `shop.test` should report 2900, the prefix `shop.test` 5300, and the exact choice `shop` 0. The path ranking for the exact choice should hold 2500 under `/ok`, with the query dropped. Today no run in the awk loop asks for any of these reports, so none of these values is compared with anything.

Expected lines for a choice come from a text search over the log for the host field, with the closing quote required only for an exact name. That is deliberately simple and separate from how the job makes its selection. For each site outside the choice I also check that its host count and its own path count are 0, and that each listed error belongs to a chosen host. Comparing only the expected entries would miss an extra host that leaked into the ranking.

Caches need care, because a chosen report and the whole-log report of the same file must not share one. Under each awk I clear the caches and run the same choice twice, so that the second run can read what the first has stored. Afterwards the choice's own cache of the live log should exist and the whole log's cache should not. At the end I load the whole log while a choice's caches are present, and then ask for the first choice while the whole log's cache is present. Each must give its own figures, which a wrong cache key would break.

I compare the report text between awks only for the first run, the one that builds the caches. Whether a cached report is put together with the same bytes as a fresh one is a property that I would still have to check, and it is not what this test is about. The figures are compared in both runs. An awk that is not installed is skipped, as the existing loop does.

The fixture's cleanup has to know about these additional files, or each run would leave caches behind in the user's cache directory. The test stores its choices in `choices_`, and `removeCaches` removes the matching cache for each file in the log directory. The live log lies in that directory as well, so the same loop covers it.

Two existing tests gain small path checks where paths matter in their own right. After ten further `/missing` requests to `a.test`, the grown log should show 710 for that path in both rankings, which pins down that paths are added correctly when a live log grows after it was cached. In the test of failed steps, the repaired files hold three requests for `/`, one of them a 404, so the rankings should give 3 and 1. That also covers the case where the live log cannot be cached.

@@ -1,5 +1,6 @@
 // The aggregation job against a real sshd: logs written and rotated by a
-// real Caddy, the script run under every awk through the SSH connection, and
+// real Caddy, the script run under every awk through the SSH connection, for
+// all hosts and for chosen ones, its figures held against Python's count, and
 // the result rules of loadAggregatedHistory.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,8 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../host/aggregation_fixture.h"
 #include "connected_test.h"
@@ -48,17 +54,101 @@
     fs::remove_all(aggtest::liveCache(log_), ec);
     for (const auto& e : fs::directory_iterator(logDir_, ec)) {
       fs::remove(aggtest::rotatedCache(e.path().string()), ec);
-    }
+      for (const auto& choice : choices_) fs::remove(aggtest::choiceCache(e.path().string(), choice), ec);
+    }
+  }
+
+  std::set<std::string> logFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(logDir_)) files.insert(e.path().string());
+    return files;
+  }
+
+  // Every line of the logs, once `want` requests are written and Caddy has
+  // compressed its rotated files (no plain rotated file left); after 60 s
+  // whatever is there. Read before listed: with all requests written, no
+  // rotation can follow the listing.
+  std::string settledLines(std::size_t want) const {
+    const std::string handled = "\"msg\":\"handled request\"";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const std::string all = aggtest::runShell("cd '" + logDir_ + "' && zcat -f * 2>/dev/null");
+      std::size_t lines = 0;
+      for (std::size_t at = 0; (at = all.find(handled, at)) != std::string::npos; ++at) ++lines;
+      bool plainRotated = false;
+      for (const auto& f : logFiles()) plainRotated |= f != log_ && f.ends_with(".log");
+      if ((!plainRotated && lines == want) || std::chrono::steady_clock::now() > deadline) return all;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The script's output as text, run through the connection under an awk.
+  std::string runUnder(std::string_view awk, const std::optional<host::HostChoice>& choice = std::nullopt) {
+    const auto run = client_->runCommand(host::buildAggregationScript(log_, 8, awk, choice));
+    EXPECT_FALSE(run.error) << run.error->what();
+    // The host has gzip: the report comes compressed.
+    EXPECT_TRUE(host::isGzip(run.output));
+    return aggtest::decoded(run.output);
   }
 
   std::string logDir_;
   std::string log_;
+  std::vector<host::HostChoice> choices_;  // those the test asks for, for removeCaches
 };
 
 std::int64_t sum(const parser::AggregatedHistory& h, std::int64_t parser::AggregatedBucket::*field) {
   std::int64_t n = 0;
   for (const auto& b : h.buckets) n += b.*field;
   return n;
+}
+
+// Python's own count of a set of log lines.
+struct Counted {
+  std::map<std::string, HostCount> hosts;
+  std::map<std::string, long long> paths;
+  std::map<std::string, long long> errorPaths;
+};
+
+Result<Counted> pythonCount(const std::string& lines) {
+  auto hosts = hostCounts(lines);
+  if (!hosts) return std::unexpected(hosts.error());
+  auto paths = pathCounts(lines, false);
+  if (!paths) return std::unexpected(paths.error());
+  auto errorPaths = pathCounts(lines, true);
+  if (!errorPaths) return std::unexpected(errorPaths.error());
+  return Counted{std::move(*hosts), std::move(*paths), std::move(*errorPaths)};
+}
+
+// Holds a report against Python's count of the same lines. The logs here
+// have fewer paths than the job keeps per hour, so the paths are exact too.
+void expectCounted(parser::AggregatedHistory& h, const Counted& want) {
+  HostCount all;
+  for (const auto& [name, n] : want.hosts) {
+    EXPECT_EQ(h.topHosts[name], n.requests) << name;
+    all.requests += n.requests;
+    all.bytes += n.bytes;
+    for (std::size_t c = 0; c < all.byClass.size(); ++c) all.byClass[c] += n.byClass[c];
+  }
+  EXPECT_EQ(h.totalRequests, all.requests);
+  EXPECT_EQ(h.totalBytes, all.bytes);
+  EXPECT_EQ(sum(h, &parser::AggregatedBucket::status2xx), all.byClass[2]);
+  EXPECT_EQ(sum(h, &parser::AggregatedBucket::status3xx), all.byClass[3]);
+  EXPECT_EQ(sum(h, &parser::AggregatedBucket::status4xx), all.byClass[4]);
+  EXPECT_EQ(sum(h, &parser::AggregatedBucket::status5xx), all.byClass[5]);
+  EXPECT_EQ(h.durations.count(), all.requests);
+  EXPECT_EQ(h.durations5xx.count(), all.byClass[5]);
+  for (const auto& [path, n] : want.paths) EXPECT_EQ(h.topPaths[path], n) << path;
+  for (const auto& [path, n] : want.errorPaths) EXPECT_EQ(h.topErrorPaths[path], n) << path;
+}
+
+// The log lines of the hosts a choice takes.
+std::string chosenLines(const std::string& all, const host::HostChoice& choice) {
+  const std::string field = "\"host\":\"" + choice.text + (choice.prefix ? "" : "\"");
+  std::string chosen;
+  for (const auto& line : aggtest::splitLines(all)) {
+    if (line.find(field) != std::string::npos) chosen += line + "\n";
+  }
+  return chosen;
 }
 
 TEST_F(AggregationE2e, CaddyLogsGiveTheSameCountUnderEveryAwk) {
@@ -68,27 +158,10 @@
   ASSERT_TRUE(caddy->request("b.test", "/missing", 700));
   ASSERT_TRUE(caddy->request("c.test", "/fail", 300));
 
-  // Wait for Caddy's rotated files to be compressed (no plain rotated file
-  // left) and for every line to be written.
-  std::set<std::string> files;
-  std::string all;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    files.clear();
-    bool plainRotated = false;
-    for (const auto& e : fs::directory_iterator(logDir_)) {
-      files.insert(e.path().string());
-      const std::string n = e.path().filename().string();
-      plainRotated |= n != "access.log" && n.ends_with(".log");
-    }
-    all = aggtest::runShell("cd '" + logDir_ + "' && zcat -f * 2>/dev/null");
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = all.find("\"msg\":\"handled request\"", at)) != std::string::npos; ++at) {
-      ++lines;
-    }
-    if ((!plainRotated && lines == 6000) || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string all = settledLines(6000);
+  const auto files = logFiles();
+  const auto counted = pythonCount(all);
+  ASSERT_TRUE(counted) << counted.error().what();
   ASSERT_GE(files.size(), 3u) << "Caddy rotated fewer than twice";
   for (const auto& f : files) {
     if (!f.ends_with("/access.log")) {
@@ -106,16 +179,13 @@
     SCOPED_TRACE(awk);
     if (!aggtest::hasAwk(awk)) continue;
     removeCaches();
-    const auto run = client_->runCommand(host::buildAggregationScript(log_, 8, awk));
-    EXPECT_FALSE(run.error) << run.error->what();
-    // The host has gzip: the report comes compressed.
-    EXPECT_TRUE(host::isGzip(run.output));
-    const std::string text = aggtest::decoded(run.output);
+    const std::string text = runUnder(awk);
     if (reference.empty()) reference = text;
     EXPECT_EQ(text, reference);
     auto h = parser::parseAggregatedOutput(text);
     ASSERT_TRUE(h) << h.error().what();
     EXPECT_EQ(h->totalRequests, 6000);
+    expectCounted(*h, *counted);
     EXPECT_EQ(h->topHosts["a.test"], 5000);
     EXPECT_EQ(h->topHosts["b.test"], 700);
     EXPECT_EQ(h->topHosts["c.test"], 300);
@@ -144,6 +214,7 @@
     ASSERT_TRUE(h) << h.error().what();
     EXPECT_EQ(h->totalRequests, 6000);
     EXPECT_FALSE(h->errors.empty());
+    expectCounted(*h, *counted);
   }
   EXPECT_TRUE(fs::exists(aggtest::liveCache(log_)));
   const std::size_t before = caddy->logLines();
@@ -153,6 +224,73 @@
   ASSERT_TRUE(grown) << grown.error().what();
   EXPECT_EQ(grown->totalRequests, 6010);
   EXPECT_EQ(grown->topHosts["a.test"], 5010);
+  EXPECT_EQ(grown->topPaths["/missing"], 710);
+  EXPECT_EQ(grown->topErrorPaths["/missing"], 710);
+}
+
+// The report of one host, or of the hosts that start with a text: their
+// lines alone are counted, from caches apart from those of the whole log.
+TEST_F(AggregationE2e, ChosenHostsAreCountedAlone) {
+  const std::vector<std::string> sites = {"shop.test", "shop.tests", "blog.test"};
+  auto caddy = CaddyServer::start({.logPath = log_, .hosts = sites, .rollSize = "1MiB", .rollKeep = 10});
+  ASSERT_TRUE(caddy) << caddy.error().what();
+  int ok = 2500;
+  for (const auto& site : sites) {
+    ASSERT_TRUE(caddy->request(site, "/ok?page=2", ok));
+    ASSERT_TRUE(caddy->request(site, "/missing", 200));
+    ASSERT_TRUE(caddy->request(site, "/fail", 100));
+    ASSERT_TRUE(caddy->request(site, "/only/" + site, 100));
+    ok -= 500;
+  }
+  const std::string all = settledLines(7200);
+  ASSERT_GE(logFiles().size(), 2u) << "Caddy did not rotate";
+
+  // One name exactly, the same text as a prefix of two, and a text that is
+  // only the start of names: no host.
+  choices_ = {{.text = "shop.test"}, {.text = "shop.test", .prefix = true}, {.text = "shop"}};
+  for (const auto& choice : choices_) {
+    SCOPED_TRACE(choice.text + (choice.prefix ? "*" : ""));
+    const auto counted = pythonCount(chosenLines(all, choice));
+    ASSERT_TRUE(counted) << counted.error().what();
+    std::string reference;
+    for (const char* awk : aggtest::kAwks) {
+      SCOPED_TRACE(awk);
+      if (!aggtest::hasAwk(awk)) continue;
+      removeCaches();
+      // Once building the caches and once reading them.
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::string text = runUnder(awk, choice);
+        if (reference.empty()) reference = text;
+        if (pass == 0) {
+          EXPECT_EQ(text, reference);
+        }
+        auto h = parser::parseAggregatedOutput(text);
+        ASSERT_TRUE(h) << h.error().what();
+        expectCounted(*h, *counted);
+        EXPECT_EQ(h->topIPs["127.0.0.1"], h->totalRequests);
+        for (const auto& site : sites) {
+          if (counted->hosts.contains(site)) continue;
+          EXPECT_EQ(h->topHosts[site], 0) << site;
+          EXPECT_EQ(h->topPaths["/only/" + site], 0) << site;
+        }
+        EXPECT_EQ(h->errors.empty(), counted->hosts.empty());
+        for (const auto& e : h->errors) EXPECT_TRUE(counted->hosts.contains(e.host)) << e.host;
+      }
+      EXPECT_TRUE(fs::exists(aggtest::choiceCache(log_, choice)));
+      EXPECT_FALSE(fs::exists(aggtest::liveCache(log_)));
+    }
+  }
+
+  // The whole log beside a choice's caches, then a choice beside its.
+  const auto countedAll = pythonCount(all);
+  ASSERT_TRUE(countedAll) << countedAll.error().what();
+  auto whole = host::loadAggregatedHistory(*client_, log_, 8);
+  ASSERT_TRUE(whole) << whole.error().what();
+  expectCounted(*whole, *countedAll);
+  auto one = parser::parseAggregatedOutput(runUnder("awk", choices_[0]));
+  ASSERT_TRUE(one) << one.error().what();
+  EXPECT_EQ(one->totalRequests, 2900);
+  EXPECT_EQ(one->topPaths["/ok"], 2500);
 }
 
 // A step that fails on the host is the result, with the file and the
@@ -191,6 +329,8 @@
     auto good = host::loadAggregatedHistory(*client_, log_, 2);
     ASSERT_TRUE(good) << good.error().what();
     EXPECT_EQ(good->totalRequests, 3);
+    EXPECT_EQ(good->topPaths["/"], 3);
+    EXPECT_EQ(good->topErrorPaths["/"], 1);
     ASSERT_EQ(good->errors.size(), 1u);
     EXPECT_EQ(good->errors[0].status, 404);
   }
